The smoke run only asks GetPointData2 for 750 records per frame, plus one request for 0. At 750 the four-point frame is always filled up and the 751-point frame is always cut, so the run never sees the short frame cut, the long frame filled up, or either one fitting exactly. Please cover those cases in every run. Also let whoever runs it name further record counts, from 1 to 65535, after the file name, and exit with 2 on an invalid one. A failure should tell which count it belongs to.

CheckGetPointData2 fetches all three frames at PER_FRAME, which is 750, and compares the result with what the fixture holds. It then makes one more call, for frame 2 with 0 records per frame. Those are the only two record counts it uses, and both are fixed in the function body.

The fixture's frames have 4, 0 and 751 points. At 750, frame 0 therefore gives 4 real records and 746 fill records, frame 1 is entirely fill, and frame 2 loses its last point. So the run sees a short frame filled and a long frame cut, but never the reverse. A GetPointData2 that left the record after a 751-point frame unfilled would pass every check here, because no request is longer than 751. The same goes for one that mishandled a cut inside frame 0.

The header promises that every delivered frame is exactly points_per_frame records, with longer frames cut and shorter ones filled with {128, 128, 0}. That holds for any count, and a caller is free to pick one other than 750. I want the smoke run to test the rule on both sides of each frame's length and exactly at it.

I make the record count a parameter of CheckGetPointData2. For a given per_frame, frame 0 keeps the smaller of 4 and per_frame records, and frame 2 keeps the smaller of 751 and per_frame. Everything after the kept records up to per_frame must be fill. Frame 1 has no points, so all its records are fill at any count. These rules contain no special case, so the same checks serve each count I pass in.

With per_frame 750 this gives the comparisons made today: 4 records of frame 0, 746 of fill, 750 of fill for frame 1 and 750 records of frame 2. The one extra check, the fill after frame 2, covers 0 records there, so it holds trivially. No check at 750 is lost or made weaker.

With per_frame 752, frame 0 has 4 kept records and 748 of fill, while frame 2 has 751 kept records and 1 of fill. That last record is the one the present run never looks at. With per_frame 3, both frames keep 3 records and neither has any fill, and frame 2 must start at record 6. If a cut in frame 0 were wrong, the frames behind it would probably be shifted, and the comparisons for frames 1 and 2 would show it.

The counts for every run go into a small table: 750, 3, 4, 751 and 752. The values 3, 4 and 751, 752 sit at or next to the lengths of the two frames that have points, which is where an off-by-one would show. The existing 750 already stands one below 751. I write the last two in terms of LONG_FRAME so that they follow the fixture if that length changes.

A fixed table alone would meet the need for coverage, but anyone checking a count that a particular viewer uses would still have to change the source and rebuild. Today a second argument only gets the usage line and exit code 2, because main insists on argc being 2. I let main accept any number of counts after the file name and run them after the fixed ones. Adding to the fixed counts is safer than replacing them, since an argument then never reduces what a run covers. A run with the file name alone is still valid.

An argument must consist of decimal digits and lie between 1 and 65535. I parse it by hand because strtoul would accept a leading minus sign or blanks, and would need separate checks for trailing text and overflow. The value is tested after each digit, so 65536 is refused before anything can wrap around, and so is a much longer number. An empty string comes out as 0, which is already the value for a refusal.

The limits have reasons. Zero is refused because GetPointData2 then returns a NULL pointer, which contradicts the checks for a real count, and the zero case has its own checks anyway. The upper limit keeps the expectation of ILDA_OK reasonable: three frames of 65535 three-byte records come to under 600 KB. Without a limit, a huge count could rightly be answered with ILDA_ERR_MEMORY and would look like a failure of the library.

main checks all the counts before it opens anything. A typing mistake in the last argument then ends the run at once with exit code 2 and a message that quotes the argument, not after a number of checks have already printed. Exit code 2 is what wrong usage gives now, so 1 keeps meaning a failed run. The comment at the top says nothing of 2, so I describe it there along with the extra arguments.

CHECK prints the file, the line and the condition. Once the same line runs for several counts, that no longer tells which one went wrong. I therefore put a small function around CheckGetPointData2 that compares failures before and after the call and, when the number has risen, prints the count the preceding messages belong to. Doing this outside the checking function also covers its early return.

That early return hides a small gap. If GetPointData2 answered ILDA_OK with three frames but left points NULL, the function would return without counting a failure. As the parameterised version only receives counts of 1 or more, a NULL pointer is always wrong there, so I check for it before returning. The request for 0 records moves into a function of its own, so that it runs once and not for every count. There points starts at a sentinel, because otherwise the check for NULL would pass even if the library never wrote the pointer.

What the run should pin down is the split between kept records and fill at 3, 4, 750, 751 and 752, and NULL for a count of 0. By hand I would also try the arguments 5, 0, 65536 and 12x: the first should add one more round, and the other three should each end with exit code 2. The library and its header need no change, and neither does the fixture, since its frame lengths already allow every case.

@@ -1,7 +1,9 @@
 /* Runs under wine: binds to ilda.dll by name as the viewers do, reads the
  * file written by smoke_fixture.cpp through both point readers and closes
- * the handle. Exits 0 when every check holds, 1 otherwise, naming each
- * check that failed. */
+ * the handle. GetPointData2 is asked for each record count in kPerFrame and
+ * for each count given after the file name. Exits 0 when every check holds,
+ * 2 when the arguments are wrong, 1 otherwise, naming each check that
+ * failed. */
 #include "ilda.h"
 
 #include <stdio.h>
@@ -24,12 +26,37 @@
 #define LONG_FRAME 751u
 #define PER_FRAME 750u
 
+/* The highest record count per frame taken from the command line. */
+#define MAX_PER_FRAME 65535u
+
+/* The records per frame that every run asks GetPointData2 for: one short of
+ * frame 2, one short of frame 0, an exact fit for each of the two, and one
+ * more than frame 2 has. */
+static const uint32_t kPerFrame[] = {PER_FRAME, 3, 4, LONG_FRAME,
+                                     LONG_FRAME + 1};
+
 static const PointRecord kFrame0[] = {
     {0, 255, 0}, {128, 128, 1}, {141, 154, 0}, {255, 0, 0}};
 static const uint32_t kCounts[FRAME_COUNT] = {4, 0, LONG_FRAME};
 
 static int SameRecord(PointRecord a, PointRecord b) {
     return a.x == b.x && a.y == b.y && a.flag == b.flag;
+}
+
+static uint32_t Smaller(uint32_t a, uint32_t b) {
+    return a < b ? a : b;
+}
+
+/* The record count that `text` gives in decimal digits, or 0 when it is
+ * anything but a number from 1 to MAX_PER_FRAME. */
+static uint32_t ParsePerFrame(const char *text) {
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (uint32_t)(*text - '0');
+        if (value > MAX_PER_FRAME) return 0;
+    }
+    return value;
 }
 
 /* Point i of frame 2 as the fixture writes it, converted to a record. */
@@ -98,19 +125,47 @@
           ILDA_ERR_ARGUMENT);
 }
 
-static void CheckGetPointData2(int32_t handle) {
+/* All frames at per_frame records each; per_frame is 1 or more. */
+static void CheckGetPointData2(int32_t handle, uint32_t per_frame) {
+    const uint32_t kept0 = Smaller(kCounts[0], per_frame);
+    const uint32_t kept2 = Smaller(kCounts[2], per_frame);
+    const PointRecord *frame2;
     PointRecord *points = NULL;
     uint32_t frames = 0;
 
-    /* Frame 0 filled up, frame 1 all fill, frame 2 cut to 750 records. */
-    CHECK(GetPointData2(handle, 0, FRAME_COUNT, PER_FRAME, &points, &frames) ==
+    CHECK(GetPointData2(handle, 0, FRAME_COUNT, per_frame, &points, &frames) ==
           ILDA_OK);
     CHECK(frames == FRAME_COUNT);
+    CHECK(points != NULL);
     if (points == NULL || frames != FRAME_COUNT) return;
-    CHECK(FirstMismatch(points, kFrame0, 4) == 4);
-    CHECK(FirstNotFill(points + 4, PER_FRAME - 4) == PER_FRAME - 4);
-    CHECK(FirstNotFill(points + PER_FRAME, PER_FRAME) == PER_FRAME);
-    CHECK(FirstNotLongFrame(points + 2 * PER_FRAME, PER_FRAME) == PER_FRAME);
+
+    /* Frames 0 and 2 are cut or filled up, frame 1 is all fill. */
+    CHECK(FirstMismatch(points, kFrame0, kept0) == kept0);
+    CHECK(FirstNotFill(points + kept0, per_frame - kept0) ==
+          per_frame - kept0);
+    CHECK(FirstNotFill(points + per_frame, per_frame) == per_frame);
+    frame2 = points + 2 * per_frame;
+    CHECK(FirstNotLongFrame(frame2, kept2) == kept2);
+    CHECK(FirstNotFill(frame2 + kept2, per_frame - kept2) ==
+          per_frame - kept2);
+}
+
+/* Runs CheckGetPointData2 and names the record count if a check failed. */
+static void CheckPerFrame(int32_t handle, uint32_t per_frame) {
+    const int failures_before = failures;
+
+    CheckGetPointData2(handle, per_frame);
+    if (failures != failures_before) {
+        printf("the %d check(s) above failed at %lu records per frame\n",
+               failures - failures_before, (unsigned long)per_frame);
+    }
+}
+
+/* 0 records per frame: the frame is delivered, but there are no records. */
+static void CheckZeroPerFrame(int32_t handle) {
+    static PointRecord sentinel;
+    PointRecord *points = &sentinel;
+    uint32_t frames = 0;
 
     CHECK(GetPointData2(handle, 2, 1, 0, &points, &frames) == ILDA_OK);
     CHECK(frames == 1);
@@ -122,10 +177,19 @@
     PointRecord *points = NULL;
     uint32_t *counts = NULL;
     uint32_t frames = 0;
-
-    if (argc != 2) {
-        printf("usage: %s FILE\n", argv[0]);
+    size_t n;
+    int i;
+
+    if (argc < 2) {
+        printf("usage: %s FILE [RECORDS_PER_FRAME]...\n", argv[0]);
         return 2;
+    }
+    for (i = 2; i < argc; ++i) {
+        if (ParsePerFrame(argv[i]) == 0) {
+            printf("not a record count from 1 to %u: %s\n", MAX_PER_FRAME,
+                   argv[i]);
+            return 2;
+        }
     }
     CHECK(ILDAOpenHandle(NULL) == ILDA_INVALID_HANDLE);
     CHECK(ILDAOpenHandle("no such file.ild") == ILDA_INVALID_HANDLE);
@@ -137,7 +201,11 @@
         return 1;
     }
     CheckGetPointData(handle);
-    CheckGetPointData2(handle);
+    for (n = 0; n < sizeof(kPerFrame) / sizeof(kPerFrame[0]); ++n) {
+        CheckPerFrame(handle, kPerFrame[n]);
+    }
+    for (i = 2; i < argc; ++i) CheckPerFrame(handle, ParsePerFrame(argv[i]));
+    CheckZeroPerFrame(handle);
 
     /* Records handed out stay readable after their handle is closed. */
     CHECK(GetPointData(handle, 0, 1, &points, &counts, &frames) == ILDA_OK);
